The datagram relay client sometimes reports a result that belongs to something else. A test answer is missed when another text arrives right behind it, and an answer that already completed a handshake can be reported a second time. A silent-bus notice from an earlier exchange can end the next one before its answer arrives, and the notice also outlives a handshake or a reopened connection. If the socket closes during a wait, the client spins until the deadline and then looks as if nobody answered. Results should belong to the current handshake or exchange, and a socket lost while waiting should raise the usual closed-socket error 13 promptly.

The client keeps three pieces of state that outlive a single call: `received_` for payloads, `silentEnd_` for the notice that the bus stayed silent, and `testAnswer_` for text that arrives without the marker. `pull()` fills all three, and the public operations read them later. All the faults but the closed socket have a common cause: the moment at which a piece is reset or overwritten does not match the exchange or handshake that it describes.

The first fault is in the last branch of `pull()`. Each unmarked datagram replaces `testAnswer_`, and the check for `kTestIn` happens only after `pull()` has returned. If the server's answer is followed by the text HELLO and both are taken in the same pull, `testAnswer_` holds HELLO at the end, and `takeTestAnswer()` returns false although the answer did arrive. With the new condition, `testAnswer_` stays at `kTestIn` when HELLO comes, so the same input gives true.

The opposite order has to keep working. If HELLO comes first, `testAnswer_` is not `kTestIn` yet, so the answer still replaces it. An empty datagram also still counts as test text, and it can no longer erase an answer either. I considered searching for the answer inside `handshake()` instead, but by then the overwritten text is gone, so the decision has to be made where the datagram is sorted.

Keeping the answer makes it more important that it is used up. `takeTestAnswer()` clears it on success, but the success path in `handshake()` clears only `received_` and returns true with `kTestIn` still stored. A `takeTestAnswer()` right afterwards then returns true without any new datagram. This contradicts the declared meaning of that function, which is that the answer came since the last call. The remote window uses this event-driven form, so a repeated true could be taken for a live server.

I therefore let `handshake()` get its result from `takeTestAnswer()` rather than adding another `clear()` to its own copy of the logic. That function already checks for an open socket, pulls, compares and consumes the answer. With one place for a successful handshake, the two forms cannot drift apart again. The round still waits first and looks at the answer only after a datagram has woken it, so the timing described in the comment about 0, 1 and 2 spacings remains valid.

The third piece of state is `silentEnd_`. `send()` sets it to false before the frame goes out, which is right for a notice that has already been sorted, but not for one that is still waiting in the socket. Suppose a datagram with the single byte 255 from the previous exchange is queued when `send()` runs. The flag becomes false, the new frame goes out, and the first `pull()` in `waitForData()` sets the flag to true again. The wait returns false at once and `exchangeComplete()` returns true, although the server has said nothing about the new frame.

Calling `pull()` in `send()` before the flag is cleared solves this. With the same input, the old notice is sorted first, the flag is then set to false, and the new exchange waits for its own answer. Payloads found by that pull stay in `received_`, because `read()` promises everything received since its last call and I do not want to drop bytes silently. The only visible difference is that the observer hears about those old datagrams before it hears about the new frame, which is also their real order.

That early pull needs an open socket, so `send()` calls `requireOpen()` first. A send on a closed socket throws error 13 as before. A notice that is still travelling when `send()` runs cannot be told apart from a new one, since a lone marker carries no exchange number. Solving that would take a change to the protocol, which is out of the question here.

The flag also survives two other boundaries. `close()` clears both buffers and the drop count but leaves `silentEnd_` alone, so a transport that is closed after a silent exchange and opened again starts with the flag set. A `waitForData()` before the first send then returns false immediately, whatever the deadline. A successful handshake has the same gap: it discards earlier payloads because nothing before it belongs to an exchange, and a silent end from before it belongs to an exchange just as little. Both places now reset the flag.

The last fault concerns the waits themselves. Both `waitForData()` and `handshake()` call `waitForReadyRead()` in a loop and treat false as a reason to look at the clock again. This is fine for a time-out, but a socket that is no longer bound returns false without blocking. As far as I know, Qt closes the socket itself when a wait fails for a reason other than a time-out. With a deadline 2000 ms away, `waitForData()` then occupies the processor for 2000 ms and returns false, which to the link means that nobody answered. Blocking without using the processor is part of the contract of `waitForData()`.

I move the shared part of both loops into `waitForDatagram()` in the unnamed namespace. It computes the time left, applies the `INT_MAX` cap, and returns true when a datagram is ready. It returns false when the time is up or when the socket is not bound any more. The callers follow a false with `requireOpen()`, so in the 2000 ms example error 13 is thrown as soon as the failed wait returns, and a plain time-out still gives false. If `waitForReadyRead()` returns false early on a socket that is still bound, the loop continues until the deadline, as it does today.

I look at the socket state rather than at `error()`. The stored error may come from an earlier operation, so a harmless early return could be mistaken for a fault. I also keep error 13 instead of inventing another number, because `waitForData()` already throws it through `requireOpen()` on a closed socket and callers have to cope with it anyway. In `handshake()` the check after each round means that a socket lost in the final round is no longer reported as an unanswered handshake.

The class declaration stays as it is: `pull()` keeps its signature and no member is needed, since the value of `testAnswer_` itself records whether the answer is there. The description at the top of the file speaks of the last test answer, which stops being accurate once the answer is kept, so I reword it. The comments in `close()`, `pull()` and `takeTestAnswer()` change with the behaviour beside them.

Tests should send the answer and then another unmarked text before calling `takeTestAnswer()`, and expect true once and false on the next call. Another should complete `handshake()` and expect false from `takeTestAnswer()` when no further answer was sent. For the flag, a lone marker should be queued before `send()`, with `waitForData()` expected to return true for the payload that follows. Reopening after a silent exchange should leave `exchangeComplete()` false. The closed-socket case can be provoked by closing the transport from the `received` observer during a wait and expecting error 13 well before the deadline.

@@ -2,9 +2,12 @@
  * The client end of a datagram relay: frames go to the server's host and output port from a
  * locally bound socket, and every read or wait goes through pull(). pull() keeps only datagrams
  * from the server's host and sorts each into one of three places: the payload buffer that read()
- * hands out, the flag for a silent bus, or the last test answer that the handshake looks for.
+ * hands out, the flag for a silent bus, or the test answer that the handshake looks for.
+ * What is sorted there must not outlive its exchange or handshake: send() sorts the datagrams
+ * still waiting before it clears the flag, a handshake uses up its answer and drops what came
+ * before it, and close() resets all three.
  * open() must succeed first, because requireOpen() makes every send and read throw error 13 on a
- * closed socket.
+ * closed socket. A wait throws the same error when the socket closes while it lasts.
  */
 #include "platform/DatagramTransport.h"
 
@@ -37,6 +40,20 @@
   return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// Blocks until a datagram is ready (true), or until the clock reaches untilMs or the socket is no
+// longer bound (false); the caller tells the last two apart with requireOpen().
+bool waitForDatagram(QUdpSocket& socket, Clock& clock, std::int64_t untilMs) {
+  for (;;) {
+    // One wait is capped at INT_MAX, and each wake recomputes what is left.
+    const std::int64_t left = untilMs - clock.nowMs();
+    if (left <= 0) return false;
+    if (socket.waitForReadyRead(static_cast<int>(std::min<std::int64_t>(left, INT_MAX))))
+      return true;
+    // An unbound socket fails every further wait at once, so going on would spin until untilMs.
+    if (socket.state() != QAbstractSocket::BoundState) return false;
+  }
+}
+
 }  // namespace
 
 DatagramTransport::DatagramTransport(Clock& clock) : clock_(clock), socket_(new QUdpSocket) {}
@@ -66,11 +83,12 @@
 }
 
 void DatagramTransport::close() {
-  // The server and output port are kept; the buffers and the drop count start over for the next
-  // open().
+  // The server and output port are kept; the buffers, the silent-end flag and the drop count
+  // start over for the next open().
   if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->close();
   received_.clear();
   testAnswer_.clear();
+  silentEnd_ = false;
   dropped_ = 0;
 }
 
@@ -105,7 +123,11 @@
 }
 
 void DatagramTransport::send(const std::string& bytes) {
-  // Clears the silent-end flag left by the previous exchange before this frame goes out.
+  requireOpen();
+  // Whatever is waiting in the socket came before this frame, so a silent end among it belongs to
+  // the previous exchange. It is sorted first and the flag is cleared after that; otherwise the
+  // next pull would set the flag again and end the new exchange. Payloads stay for read().
+  pull();
   silentEnd_ = false;
   sendRaw(datagramOf(bytes));
   if (observer_.sent) observer_.sent(escapedNetworkText(bytes));
@@ -124,13 +146,15 @@
     if (observer_.received) observer_.received(escapedNetworkText(bytes));
     if (observer_.alive) observer_.alive();
     // A marker alone (1 byte) ends the exchange; a marker followed by bytes adds a payload;
-    // anything else, an empty datagram included, replaces the test answer.
+    // anything else, an empty datagram included, is test text. The exact test answer is kept
+    // until a handshake takes it, because one pull can take several datagrams and a text behind
+    // the answer must not hide it.
     if (bytes.size() == 1 && bytes.front() == kDatagramMarker) {
       silentEnd_ = true;
     } else if (!bytes.empty() && bytes.front() == kDatagramMarker) {
       received_ += payloadOf(bytes);
       any = true;
-    } else {
+    } else if (testAnswer_ != kTestIn) {
       testAnswer_ = bytes;  // test messages travel without the marker
     }
   }
@@ -151,12 +175,14 @@
 bool DatagramTransport::waitForData(std::int64_t deadlineMs) {
   requireOpen();
   pull();
-  // Returns false on a silent end with no payload; the wait is capped at INT_MAX, and each wake
-  // recomputes what is left of the deadline.
+  // Returns false on a silent end with no payload and at the deadline. A socket that closed during
+  // the wait is an error, not a missing answer.
   while (received_.empty() && !silentEnd_) {
-    const std::int64_t left = deadlineMs - clock_.nowMs();
-    if (left <= 0) return false;
-    if (socket_->waitForReadyRead(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)))) pull();
+    if (!waitForDatagram(*socket_, clock_, deadlineMs)) {
+      requireOpen();
+      return false;
+    }
+    pull();
   }
   return !received_.empty();
 }
@@ -169,10 +195,13 @@
 bool DatagramTransport::takeTestAnswer() {
   requireOpen();
   pull();
-  // Only the exact test answer counts; any other text stays until a later pull overwrites it.
+  // Only the exact test answer counts, and it is used up here, so it is reported once; any other
+  // text stays until a later pull overwrites it.
   if (testAnswer_ != kTestIn) return false;
   testAnswer_.clear();
-  received_.clear();  // nothing before the handshake belongs to an exchange
+  // Nothing before the handshake belongs to an exchange, neither a payload nor a silent end.
+  received_.clear();
+  silentEnd_ = false;
   return true;
 }
 
@@ -189,15 +218,12 @@
     // spacings away, messages go out at 0, 1 and 2 spacings, and the last round ends at the
     // deadline.
     const std::int64_t next = std::min(clock_.nowMs() + kHandshakeSpacingMs, deadlineMs);
-    while (testAnswer_ != kTestIn) {
-      const std::int64_t left = next - clock_.nowMs();
-      if (left <= 0) break;
-      if (socket_->waitForReadyRead(static_cast<int>(left))) pull();
-    }
-    if (testAnswer_ == kTestIn) {
-      received_.clear();  // nothing before the handshake belongs to an exchange
-      return true;
-    }
+    // takeTestAnswer() sorts what has arrived and uses the answer up, so no later call can report
+    // the answer of this handshake again.
+    while (waitForDatagram(*socket_, clock_, next))
+      if (takeTestAnswer()) return true;
+    // A socket that closed during the round is an error, not a server that does not answer.
+    requireOpen();
     if (clock_.nowMs() >= deadlineMs) return false;
   }
 }
